Filling a polygon whose top lies above the drawable area wastes work. Up to 65536 rows above the area are walked one at a time, moving and re-checking every active edge on each, although none of them is filled, and the bitmap stays acquired throughout. Rows above the area should cost work only where edges start, and that work should happen before the bitmap is acquired. A polygon that ends above the area should return without acquiring the bitmap. The filled spans must stay exactly as they are, including where edges cross on the area's first row.

The row loop in generic_draw_polygon starts at the first row of the topmost edge, not at the first row of the area. For every y it collects the edges that join, and only then tests y >= area.top to decide whether anything is filled. After that it calls active.advance(y) regardless. A row above the area therefore costs the same list work as a visible one, just without the calls to fill.

The only shortcut is the branch guarded by stepped_rows_limit, which applies when the polygon starts more than 65536 rows above the area. Below that distance everything is stepped. The scoped_acquire object is constructed before the loop, so a display surface stays locked during all of that invisible stepping. The header that documents acquiring a bitmap asks for the lock to be held briefly, because the display may wait for it.

Take a triangle with corners (0, -50000), (50100, 100) and (-50100, 100), on an area whose top is 0 and whose bottom is at least 100. The base is horizontal and gives no edge, so two edges remain, with steps of plus and minus one pixel per row. The present loop runs for rows -50000 to 99, which is 50100 iterations, and 50000 of them fill nothing. Row 0 is then filled from column -50000 to column 50000.

Between two rows on which edges join, nothing happens except that each x grows by its dx and edges end. That can be done in one move: add dx times the number of rows, drop the edges that end before the target row, and sort once. In the triangle, both edges join on row -50000 and no other edge waits, so a single move of 50000 rows leads to row 0. The right edge arrives at column 50000 and the left one at -50000, so the first span is the same as today.

The delicate part is the order of edges that are level after the move, because the spans depend on it. Suppose edge A moves three pixels per row and passes x 0 on row -10, and edge B is vertical at 31. A has an extra width w of two pixels, so on row 0 its x is 30 and its order_key equals B's. With A first, the span runs from 30 to 31. With B first, it would run from 31 to 32.

Row by row, that tie is settled by the previous row. On row -1 the key of A is three pixels less than B's, so A stands in front, and a stable sort keeps it there on row 0. In general, of two edges that are level at the target, the one with the greater dx had the smaller key one row earlier. So the sort after a longer move compares order_key first and then puts the greater dx in front. Edges equal in both have been level on every row of the stretch, and for them the stable sort keeps the existing order, as repeated stable sorts do.

Sorting once by in_order alone would nearly always agree, but not by construction. An edge enters the list according to joining_key, which includes half of dx, while the list is ordered by order_key. Right after a join the list need not be sorted by order_key, so a tie several rows later cannot safely inherit the joined order. Comparing dx removes that dependence.

For a move of exactly one row the argument reverses. The row before the target is then the joining row itself, and today a tie on the next row keeps the joined order, whatever the dx values are. That case has to go through the ordinary advance. So advance_to hands a single row to advance and uses the new comparison only for two rows or more.

Edges that end during a stretch do not disturb this. Removing an element from a list does not change the relative order of the others, and a stable sort decides each pair by that pair's keys and earlier order. It is enough to drop, at the end of the move, the edges whose bottom lies before the target. Joins are different, because a joining edge is placed relative to all edges active on that row. So each joining row above the area is still visited, and the list there holds the same edges in the same order as today.

Going straight to the area's first row for every polygon, as the far branch does, would be simpler. But that branch settles ties by waiting order, so using it at short distances could change spans on the first visible row. Conversely, replaying the joins at any distance would make a polygon with a very large number of starting rows far above the area pay for each of them, where one sort suffices today. I therefore keep the limit at 65536 and keep the far behaviour as it is. The limit now bounds the rows whose joins are replayed, so I rename it and rewrite its comment.

The multiplication in the longer move stays within 64 bits. An edge that is kept runs through the whole stretch, so dx times the number of rows is no more than the horizontal extent of the edge itself. That is below 2^32 pixels, or 2^50 with the 18 fractional bits.

The waiting position is currently a bare index used in both the far branch and the loop. I put it together with the waiting pointer in a small struct that can tell the next joining row, hand over the edges of one row, or enter the far edges directly. skip_to_area then reads as a short loop: join, find the next joining row or the area's top, and advance there. The main loop begins inside the area and no longer needs the y >= area.top test.

Two changes can be noticed from outside. The skipping finishes before scoped_acquire is constructed, so the lock covers only the filled rows, and if memory runs out during the skipping, ENOMEM is left without the bitmap having been acquired. A polygon whose last row is above the area now returns early, so acquire and release are not called for it. A polygon that starts below the area already returns at that same check, which makes the two cases consistent.

Tests should record the fill calls of shapes that start at various distances above the area, including one row and two rows, and compare them with a row-by-row reference. The crossing of A and B above belongs among them, as does a shape with an edge starting on the row just above the area. In builds that define CORVANE_WORK_COUNTERS, polygon_walk_steps for the triangle should hardly change when its apex moves from 100 to 50000 rows above the area with the slopes kept. A last case should check that a polygon wholly above the area calls neither acquire nor fill.

@@ -10,6 +10,11 @@
 // edge forward past greater predecessors gives. A row costs about its active edges times their
 // logarithm, however often the edges cross.
 //
+// Rows above the drawable area are not walked one by one. Between two rows on which edges join,
+// the list only moves and loses edges, so it is taken from one such row to the next, and at last
+// to the area's first row, in single moves that leave it in the order the single rows would have.
+// The bitmap is acquired only after that.
+//
 // The fixed-point values are kept in 64 bits: with 18 fractional bits a 32-bit x holds only
 // +-8191 pixels, and vertices beyond that (off-screen ones, say) must not wrap around.
 #include <algorithm>
@@ -44,9 +49,10 @@
   int64_t w;   // extra width of the span on one row
 };
 
-// Rows above the drawable area that are stepped through one by one; beyond this many the edges
-// are moved there directly.
-constexpr int64_t stepped_rows_limit = 65536;
+// Rows above the drawable area within which the joins are replayed, row of joins by row of joins;
+// from farther above, the edges are moved to the area directly. This bounds the rows of joins a
+// polygon can make the walk visit before it fills anything.
+constexpr int64_t replayed_rows_limit = 65536;
 
 void fill_edge(poly_edge &e, int x_top, int y_top, int x_low, int y_low) noexcept {
   e.top = y_top;
@@ -94,6 +100,16 @@
 int64_t order_key(const edge_ref &e) noexcept { return e->x + e->w / 2; }
 bool in_order(const edge_ref &a, const edge_ref &b) noexcept { return order_key(a) < order_key(b); }
 
+// The order after a move of two rows or more. Of two edges that are level at its end, the one with
+// the greater step had the smaller key one row earlier, so sorting on every row would have left it
+// in front.
+bool in_order_after_rows(const edge_ref &a, const edge_ref &b) noexcept {
+  const int64_t key_a = order_key(a);
+  const int64_t key_b = order_key(b);
+  if (key_a != key_b) return key_a < key_b;
+  return a->dx > b->dx;
+}
+
 // The active edges, with room for the joining edges of one row.
 struct active_list {
   std::vector<edge_ref> edges;
@@ -155,11 +171,83 @@
       }
     }
     edges.resize(kept);
-    if (!std::is_sorted(edges.begin(), edges.end(), in_order)) {
-      std::stable_sort(edges.begin(), edges.end(), in_order);
+    sort_edges(in_order);
+  }
+
+  // Leaves the list as advance would after the rows y to target - 1, when no edge joins on the
+  // rows between y and target. target is greater than y.
+  void advance_to(int64_t y, int64_t target) {
+    const int64_t rows = target - y;
+    if (rows == 1) {
+      // Edges level after a single row keep the order they were joined in.
+      advance(y);
+      return;
+    }
+    std::size_t kept = 0;
+    for (edge_ref &e : edges) {
+      if (e->bottom < target) continue;
+      // The edge runs through all these rows, so the product is within its own extent in x.
+      e->x += e->dx * rows;
+      edges[kept++] = e;
+    }
+    edges.resize(kept);
+    sort_edges(in_order_after_rows);
+  }
+
+  // Sorts the list stably; one already in order is left alone.
+  template <typename Less>
+  void sort_edges(Less less) {
+    if (!std::is_sorted(edges.begin(), edges.end(), less)) {
+      std::stable_sort(edges.begin(), edges.end(), less);
     }
   }
 };
+
+// The waiting order, and how much of it has been handed to the active list.
+struct waiting_edges {
+  const edge_ref *edges;
+  int count;
+  int next = 0;  // the first edge still waiting
+
+  // The row on which the next edge joins; INT64_MAX when none waits.
+  int64_t next_row() const noexcept {
+    return next < count ? int64_t{edges[next]->top} : INT64_MAX;
+  }
+
+  // Joins the edges whose first row is y.
+  void join_row(int64_t y, active_list &active) {
+    const int first = next;
+    while (next_row() == y) ++next;
+    if (next > first) active.join(edges + first, next - first);
+  }
+
+  // Puts every edge that starts above row y and is still running on it straight there, sorted by
+  // x + w / 2 and otherwise in waiting order.
+  void enter_directly(int64_t y, active_list &active) {
+    while (next_row() < y) {
+      edge_ref e = edges[next++];
+      if (e->bottom < y) continue;
+      e->x += static_cast<int64_t>(wide_int{e->dx} * (y - e->top));
+      active.edges.push_back(e);
+    }
+    active.sort_edges(in_order);
+  }
+};
+
+// Takes the active list from row y, the first of the polygon, down to row top, the first of the
+// area, without the edges that join on row top itself.
+void skip_to_area(int64_t y, int64_t top, waiting_edges &waiting, active_list &active) {
+  if (top - y > replayed_rows_limit) {
+    waiting.enter_directly(top, active);
+    return;
+  }
+  while (y < top) {
+    waiting.join_row(y, active);
+    const int64_t target = std::min(waiting.next_row(), top);
+    active.advance_to(y, target);
+    y = target;
+  }
+}
 
 }  // namespace
 
@@ -209,37 +297,24 @@
   for (int i = 0; i < count; ++i) last_row = std::max<int64_t>(last_row, edges[i].bottom);
   last_row = std::min<int64_t>(last_row, int64_t{area.bottom} - 1);
   int64_t y = waiting[0]->top;
-  if (y > last_row) return;
+  // Wholly below or wholly above the area there is no row to fill.
+  if (y > last_row || last_row < area.top) return;
 
   try {
     active_list active;
-    int next_waiting = 0;
-    if (int64_t{area.top} - y > stepped_rows_limit) {
-      // Far above the area: put every edge that is still running on the area's first row straight
-      // there, sorted by x + w / 2 and otherwise in waiting order.
+    waiting_edges pending{waiting, count};
+    if (y < area.top) {
+      skip_to_area(y, area.top, pending, active);
       y = area.top;
-      while (next_waiting < count && waiting[next_waiting]->top < y) {
-        edge_ref e = waiting[next_waiting++];
-        if (e->bottom < y) continue;
-        e->x += static_cast<int64_t>(wide_int{e->dx} * (y - e->top));
-        active.edges.push_back(e);
-      }
-      std::stable_sort(active.edges.begin(), active.edges.end(), in_order);
     }
 
     const scoped_acquire acquired(bmp);
     for (; y <= last_row; ++y) {
-      const int first_joining = next_waiting;
-      while (next_waiting < count && waiting[next_waiting]->top == y) ++next_waiting;
-      if (next_waiting > first_joining) {
-        active.join(waiting + first_joining, next_waiting - first_joining);
-      }
-      if (y >= area.top) {
-        const std::vector<edge_ref> &running = active.edges;
-        for (std::size_t i = 0; i + 1 < running.size(); i += 2) {
-          fill(bmp, clamp_to_int(running[i]->x >> fraction_bits), static_cast<int>(y),
-               clamp_to_int((running[i + 1]->x + running[i + 1]->w) >> fraction_bits), color);
-        }
+      pending.join_row(y, active);
+      const std::vector<edge_ref> &running = active.edges;
+      for (std::size_t i = 0; i + 1 < running.size(); i += 2) {
+        fill(bmp, clamp_to_int(running[i]->x >> fraction_bits), static_cast<int>(y),
+             clamp_to_int((running[i + 1]->x + running[i + 1]->w) >> fraction_bits), color);
       }
       active.advance(y);
     }
